LineEditor::apply answers with the same "ignored" result for several unrelated reasons: a key of unexpected length, a control or extended key with no editing meaning, or an editing key with nothing to act on at the cursor. When a key seems dead, nothing tells a maintainer which reason applied. With the environment variable LINE_EDITOR_TRACE set, each non-empty key that is ignored or refused should produce one line on standard error giving the reason, the cursor position and the text length. Characters refused by a full line must not be written out. Without the variable, nothing is printed, and editing results stay the same either way.

The editor reduces each key to an Outcome, and Outcome::ignored covers too much. apply returns it for a key whose size is neither the two-byte extended form nor one byte. applyCharacter returns it for backspace at position 0 and for control codes below 32 that have no editing meaning. applyExtended returns it for left at the start, for right and del at the end, and for any scan code it does not know. Outcome::refused has a single cause, a full line, but it also leaves no record of the state that led to it.

That makes a dead key hard to investigate. If the keyboard layer delivers a malformed key, the caller gets the same value as for a harmless backspace at the start of the line. The caller in line_entry.cpp switches on the result of apply, so by then the reason is already lost. The reason is known only at the return statement that gives up on the key, so that is where I want to record it.

One alternative is to report once in apply, after the character or extended handler has returned. That touches fewer lines, but apply would have to work out the reason again from the key, the cursor and the length, and so duplicate conditions that the handlers have just tested. Splitting Outcome::ignored into several values would be worse, because callers switch on that enumeration and a diagnostic need should not alter their contract. A small helper, explain, that writes the reason and hands the outcome back keeps each return a single statement and leaves the returned values as they are.

The output has to be optional. This is a text console, and standard error may well reach the same terminal as the screen, so unsolicited lines could spoil the display. I therefore make the trace depend on LINE_EDITOR_TRACE, which lets someone turn it on without rebuilding and redirect standard error to a file. The variable is looked up once and kept in a function-local static, so with tracing off an ignored key costs a call and a test of a bool. The consequence is that setting the variable after the first explained key has no effect in that process.

Take backspace on an empty line. Today the key "\b" finds cursor_ at 0 and returns Outcome::ignored without a word. With tracing on it still returns Outcome::ignored, and standard error receives "LineEditor ignored: no text before the cursor for character 8 (cursor 0, length 0)". Now take F1, which is NUL followed by scan code 59, typed after "abc" with the cursor at the end. It reaches the default case and returns Outcome::ignored today, exactly as the backspace does. The new line reads "LineEditor ignored: no meaning for scan code 59 (cursor 3, length 3)", so the two cases can be told apart at a glance.

The empty key needs separate treatment. It currently falls under the size test and is ignored like any other odd size. A non-blocking keyboard read probably returns an empty string when no key is waiting, so a caller that polls could fill the trace with lines about nothing. I give the empty key its own silent return ahead of the size test, still with Outcome::ignored. A key of two bytes without a leading NUL, or of three or more bytes, is reported with its size.

I also want to be careful about what the trace reveals. A line being typed may be something its author would not want in a log. For a full line the number in the message is therefore kMaxLength, 255, and not the code of the refused character. Malformed keys are reported by size and not by content. The codes that do appear belong to control characters and scan codes, not to text that would go into the line.

In applyExtended, four returns need the same scan code, cursor and length. A local lambda, ignore, takes only the reason and supplies the rest, which keeps the switch readable. Ctrl-Break still returns Outcome::broken without a message, since that result is neither ignored nor refused.

A test should pin down that the outcomes, text and cursor are the same with tracing on and off, especially for left at 0, right and del at the end, and an insertion at length 255. With the variable set before the first key, it should capture standard error and check for one line per non-empty ignored or refused key. It should also check that an empty key and a successful edit write nothing. Because the setting is kept for the life of the process, the on and off cases need separate processes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/console/line_editor.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/console.h"
 
@@ -16,11 +19,35 @@
 constexpr char kEscape = 27;
 // What the BIOS keeps for Ctrl-Break: NUL with scan code 0.
 constexpr unsigned char kBreakScanCode = 0;
+
+// Setting the environment variable LINE_EDITOR_TRACE has ignored and refused keys explained on
+// standard error. It is off otherwise, because that stream may share a terminal with the screen.
+bool tracing() {
+    static const bool on = std::getenv("LINE_EDITOR_TRACE") != nullptr;
+    return on;
+}
+
+// Hands outcome back, so that a return statement can say why a key has no effect. The reason ends
+// with the words that introduce number. Characters meant for the line are never passed here: what
+// is being typed does not belong in a trace.
+LineEditor::Outcome explain(LineEditor::Outcome outcome, const char* reason, size_t number,
+                            size_t cursor, size_t length) {
+    if (tracing()) {
+        const char* verdict = outcome == LineEditor::Outcome::refused ? "refused" : "ignored";
+        std::fprintf(stderr, "LineEditor %s: %s %zu (cursor %zu, length %zu)\n", verdict, reason,
+                     number, cursor, length);
+    }
+    return outcome;
+}
 }  // namespace
 
 LineEditor::Outcome LineEditor::apply(const std::string& key) {
     if (key.size() == 2 && key[0] == '\0') return applyExtended(static_cast<unsigned char>(key[1]));
-    if (key.size() != 1) return Outcome::ignored;
+    // An empty key is no key at all; explaining it would flood the trace of a caller that polls.
+    if (key.empty()) return Outcome::ignored;
+    if (key.size() != 1) {
+        return explain(Outcome::ignored, "key of unexpected size", key.size(), cursor_, text_.size());
+    }
     return applyCharacter(key[0]);
 }
 
@@ -33,7 +60,10 @@
             cursor_ = 0;
             return Outcome::changed;
         case kBackspace:
-            if (cursor_ == 0) return Outcome::ignored;
+            if (cursor_ == 0) {
+                return explain(Outcome::ignored, "no text before the cursor for character", kBackspace,
+                               cursor_, text_.size());
+            }
             // Steps back before erasing: with "abc" and cursor_ at 2, the b at index 1 goes and
             // cursor_ stays at 1.
             text_.erase(--cursor_, 1);
@@ -44,7 +74,9 @@
     const auto code = static_cast<unsigned char>(ch);
     // Tested unsigned because char may be signed: byte 0x82 would then be negative and be dropped
     // as a control key.
-    if (code < 32 && ch != kTab) return Outcome::ignored;
+    if (code < 32 && ch != kTab) {
+        return explain(Outcome::ignored, "no meaning for character", code, cursor_, text_.size());
+    }
     return type(ch);
 }
 
@@ -56,29 +88,34 @@
         text_[cursor_++] = ch;
         return Outcome::changed;
     }
-    if (text_.size() >= kMaxLength) return Outcome::refused;
+    if (text_.size() >= kMaxLength) {
+        return explain(Outcome::refused, "no room beyond length", kMaxLength, cursor_, text_.size());
+    }
     text_.insert(cursor_++, 1, ch);
     return Outcome::changed;
 }
 
 LineEditor::Outcome LineEditor::applyExtended(unsigned char scanCode) {
+    const auto ignore = [&](const char* reason) {
+        return explain(Outcome::ignored, reason, scanCode, cursor_, text_.size());
+    };
     switch (scanCode) {
         case kBreakScanCode: return Outcome::broken;
         case pc_key::left:
-            if (cursor_ == 0) return Outcome::ignored;
+            if (cursor_ == 0) return ignore("no text before the cursor for scan code");
             --cursor_;
             return Outcome::changed;
         case pc_key::right:
-            if (cursor_ == text_.size()) return Outcome::ignored;
+            if (cursor_ == text_.size()) return ignore("no text after the cursor for scan code");
             ++cursor_;
             return Outcome::changed;
         case pc_key::home: cursor_ = 0; return Outcome::changed;
         case pc_key::end: cursor_ = text_.size(); return Outcome::changed;
         case pc_key::insert: inserting_ = !inserting_; return Outcome::changed;
         case pc_key::del:
-            if (cursor_ == text_.size()) return Outcome::ignored;
+            if (cursor_ == text_.size()) return ignore("no text after the cursor for scan code");
             text_.erase(cursor_, 1);
             return Outcome::changed;
-        default: return Outcome::ignored;
+        default: return ignore("no meaning for scan code");
     }
 }
